The call control entry points return whatever the provider's functions answer, and nothing there checks the form of that answer. An asynchronous request may be answered with a negative error, with 0 when it is already complete, or with its own request ID. Any other positive value promises a completion under an ID that was never issued, and the slip passes unnoticed. In builds with assertions enabled, each entry point in this file should stop on such an answer. TSPI_lineCloseCall has no request ID, so it should stop on any positive result. Valid answers, and release builds, must behave as they do today.

The entry points are a thin border. Each one passes its named arguments to a provider function such as LineHold or LinePark and returns the LONG it gets back. The comment above them states the convention for that value: a negative result is an error, and the request ID promises a completion under that ID. The convention exists only as prose, because no code looks at the result on its way out.

The interface's own rule is slightly wider. A function that takes a request ID may fail with a negative result, may return the ID and complete the request once, or may return 0 when it has already completed the request. Those three forms are the complete set of valid answers, so the check has to accept all three and refuse the rest.

A wrong answer is quiet, which is why it deserves a check. Suppose TSPI_lineHold is called with request ID 0x55 and LineHold returns 1 by mistake, perhaps because a boolean or a count slipped into a return statement. The present code returns 1. The value is not negative, so it does not look like an error, and it is not 0, so it does not look finished. The service then probably waits for a completion that does not match what it was told, and the symptom shows up far from its cause.

With the new code the same call reaches Ask, which runs LineHold and then asserts AnswersRequest(0x55, 1). That is false, because 1 is greater than 0 and differs from 0x55, so a build with assertions stops right at the border. If LineHold returns 0x55, 0 or a negative code, the assertion holds and the same value goes back to the caller.

I put the check in this file because every request in it crosses the border here, and the rule is about the form of the answer, not about calls. The existing comment says that rules about handles, states and slots belong in the functions called, and that stays right. Checking the result inside each of those functions would mean finding every return statement in them, and a newly written return could miss the check again.

The simplest form would be a wrapper around the result, such as a function that takes the request ID and the finished LONG. Each entry point would then write dwRequestID twice, once for the provider function and once for the check. I prefer to hand the function itself to Ask, so that the ID is written once and the value checked against is certainly the value passed on.

Ask takes a pointer to a function that returns LONG and has DRV_REQUESTID as its first parameter, and it deduces the remaining parameters. A function without a request parameter in front, such as LineCloseCall, therefore does not fit and fails to compile. DRV_REQUESTID is only another name for DWORD, though, so the compiler still cannot tell a request ID from any other DWORD. The named arguments keep their present order in every call, including the two handles of LineSwapHold and the two pairs of LineSetupConference.

The arguments after the request ID are handles, pointers and DWORDs, so passing them through Ask by value costs nothing that matters and copies no structure. The conversions from LPLINECALLPARAMS to a pointer to const, and the similar one for the forward list, now happen at the call inside Ask instead of in the entry point. They are the same implicit conversions, so the provider functions receive the same values.

On a bad answer I considered replacing the value with an error code, and I decided against it. By the time the result comes back, the provider function may already have queued work or created a call, so reporting a failure could be just as false as the original value. A wrong form is a programming error in the provider, not a condition the service can act on. An assertion says exactly that, and with NDEBUG defined the entry points return what they return now.

TSPI_lineCloseCall needs its own treatment. It has no request ID, and its comment already says that the returned value is the whole outcome. A positive value there has nothing to refer to, so the entry point asserts that the result is at most 0 and returns it. LineCloseCall is documented to answer 0 or an error code when there is no request, so correct behaviour passes the assertion.

One limit comes from the types. DRV_REQUESTID is an unsigned 32-bit type and the result is a signed one, so a request ID with its top bit set, for example 0x80000001, becomes negative when it is returned. AnswersRequest accepts it because negative values are accepted, but a caller would read it as an error. That is a property of the interface and not something this border can decide. The comparison converts the positive result to DRV_REQUESTID, so no signed and unsigned values are mixed.

A request ID of 0 also has a sensible outcome. With request 0 the rule accepts 0 and negative results and refuses every positive one, which is the same condition that TSPI_lineCloseCall checks. No special case is needed for a caller that passes 0.

The rule is a constexpr function, so I can pin it at compile time beside its definition. For request 0x55 the static assertions accept 0x55, 0 and -1, and refuse 0x56, which is the nearest wrong ID. In a build without assertions those compile-time checks would be its only use, hence the maybe_unused attribute, which keeps such a build free of an unused-function warning. The assertion itself needs the cassert header, and the opening comment has to change where it says that the requests go one call deep.

Runtime tests that call the entry points with valid requests now exercise the check on each call without any extra expectation. What still has to be checked is that every provider function really keeps to the three forms on its rarer paths, such as a drop that finishes later through a delayed action. The interface demands it, so a path that fails the assertion has a defect of its own. A further test could pass a function that returns a wrong positive value, but Ask is local to this file, so the compile-time cases are the right place to fix the rule.

@@ -1,12 +1,39 @@
 // PvTsp32's TSPI_ entry points of call control.
+#include <cassert>
+
 #include "tsp/call_control.h"
 #include "tsp/call_drop.h"
 
 using namespace mv::tsp;
 
+namespace {
+
+// Whether a request with the ID `request` may be answered with `result`: a negative error, 0 for
+// a request that is already completed, or the ID itself, which promises a completion under it.
+// Another positive value would promise a completion under an ID that was never given out.
+[[maybe_unused]] constexpr bool AnswersRequest(DRV_REQUESTID request, LONG result) {
+    return result <= 0 || static_cast<DRV_REQUESTID>(result) == request;
+}
+
+static_assert(AnswersRequest(0x55, 0x55));
+static_assert(AnswersRequest(0x55, 0));
+static_assert(AnswersRequest(0x55, -1));
+static_assert(!AnswersRequest(0x55, 0x56));
+
+// Calls one of the provider's functions that take a request ID and returns its result unchanged.
+// The ID is named once, so the answer is checked against the very ID that was passed on.
+template <typename... Params, typename... Args>
+LONG Ask(LONG (*function)(DRV_REQUESTID, Params...), DRV_REQUESTID request, Args... args) {
+    const LONG result = function(request, args...);
+    assert(AnswersRequest(request, result));
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Hands TAPI's call control requests to the provider's own functions, one call deep. C linkage
+// Hands TAPI's call control requests to the provider's own functions, mostly via Ask. C linkage
 // keeps the names unmangled, so the telephony service can find the entry points by name. An
 // unnamed parameter is dropped at this border; the named ones go on unchanged, and the result
 // comes back the same way. By TAPI's convention a negative result is an error, while the request
@@ -15,58 +42,61 @@
 LONG TSPI_lineMakeCall(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, HTAPICALL htCall,
                        LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress, DWORD,
                        LPLINECALLPARAMS const lpCallParams) {
-    return LineMakeCall(dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress, lpCallParams);
+    return Ask(LineMakeCall, dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress, lpCallParams);
 }
 
 // The unnamed pair is the user-user data and its size; LineAnswer works from the request and the
 // call alone.
 LONG TSPI_lineAnswer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR, DWORD) {
-    return LineAnswer(dwRequestID, hdCall);
+    return Ask(LineAnswer, dwRequestID, hdCall);
 }
 
 LONG TSPI_lineAccept(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR, DWORD) {
-    return LineAccept(dwRequestID, hdCall);
+    return Ask(LineAccept, dwRequestID, hdCall);
 }
 
 LONG TSPI_lineDrop(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR, DWORD) {
-    return LineDrop(dwRequestID, hdCall);
+    return Ask(LineDrop, dwRequestID, hdCall);
 }
 
 // There is no request ID here, so the returned value is the whole outcome and no completion
-// follows it.
+// follows it. A positive value would name a request that was never made.
 LONG TSPI_lineCloseCall(HDRVCALL hdCall) {
-    return LineCloseCall(hdCall);
+    const LONG result = LineCloseCall(hdCall);
+    assert(result <= 0);
+    return result;
 }
 
 LONG TSPI_lineHold(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
-    return LineHold(dwRequestID, hdCall);
+    return Ask(LineHold, dwRequestID, hdCall);
 }
 
 LONG TSPI_lineUnhold(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
-    return LineUnhold(dwRequestID, hdCall);
+    return Ask(LineUnhold, dwRequestID, hdCall);
 }
 
 // Both handles have one type, so the compiler cannot catch them exchanged. The talking call comes
 // first: LineSwapHold refuses a first handle that is not the active call.
 LONG TSPI_lineSwapHold(DRV_REQUESTID dwRequestID, HDRVCALL hdActiveCall, HDRVCALL hdHeldCall) {
-    return LineSwapHold(dwRequestID, hdActiveCall, hdHeldCall);
+    return Ask(LineSwapHold, dwRequestID, hdActiveCall, hdHeldCall);
 }
 
 LONG TSPI_lineSetupTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, HTAPICALL htConsultCall,
                             LPHDRVCALL lphdConsultCall, LPLINECALLPARAMS const lpCallParams) {
-    return LineSetupTransfer(dwRequestID, hdCall, htConsultCall, lphdConsultCall, lpCallParams);
+    return Ask(LineSetupTransfer, dwRequestID, hdCall, htConsultCall, lphdConsultCall,
+               lpCallParams);
 }
 
 LONG TSPI_lineCompleteTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, HDRVCALL hdConsultCall,
                                HTAPICALL htConfCall, LPHDRVCALL lphdConfCall,
                                DWORD dwTransferMode) {
-    return LineCompleteTransfer(dwRequestID, hdCall, hdConsultCall, htConfCall, lphdConfCall,
-                                dwTransferMode);
+    return Ask(LineCompleteTransfer, dwRequestID, hdCall, hdConsultCall, htConfCall, lphdConfCall,
+               dwTransferMode);
 }
 
 LONG TSPI_lineBlindTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                             DWORD) {
-    return LineBlindTransfer(dwRequestID, hdCall, lpszDestAddress);
+    return Ask(LineBlindTransfer, dwRequestID, hdCall, lpszDestAddress);
 }
 
 // The conference call's pair of handles goes before the consultation call's pair. Both pairs have
@@ -75,44 +105,44 @@
                               HTAPICALL htConfCall, LPHDRVCALL lphdConfCall,
                               HTAPICALL htConsultCall, LPHDRVCALL lphdConsultCall,
                               DWORD dwNumParties, LPLINECALLPARAMS const lpCallParams) {
-    return LineSetupConference(dwRequestID, hdCall, htConfCall, lphdConfCall, htConsultCall,
-                               lphdConsultCall, dwNumParties, lpCallParams);
+    return Ask(LineSetupConference, dwRequestID, hdCall, htConfCall, lphdConfCall, htConsultCall,
+               lphdConsultCall, dwNumParties, lpCallParams);
 }
 
 LONG TSPI_linePrepareAddToConference(DRV_REQUESTID dwRequestID, HDRVCALL hdConfCall,
                                      HTAPICALL htConsultCall, LPHDRVCALL lphdConsultCall,
                                      LPLINECALLPARAMS const lpCallParams) {
-    return LinePrepareAddToConference(dwRequestID, hdConfCall, htConsultCall, lphdConsultCall,
-                                      lpCallParams);
+    return Ask(LinePrepareAddToConference, dwRequestID, hdConfCall, htConsultCall, lphdConsultCall,
+               lpCallParams);
 }
 
 LONG TSPI_lineAddToConference(DRV_REQUESTID dwRequestID, HDRVCALL hdConfCall,
                               HDRVCALL hdConsultCall) {
-    return LineAddToConference(dwRequestID, hdConfCall, hdConsultCall);
+    return Ask(LineAddToConference, dwRequestID, hdConfCall, hdConsultCall);
 }
 
 LONG TSPI_lineRemoveFromConference(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
-    return LineRemoveFromConference(dwRequestID, hdCall);
+    return Ask(LineRemoveFromConference, dwRequestID, hdCall);
 }
 
 // dwParkMode decides which of the last two arguments counts: a directed park reads lpszDirAddress,
 // a non-directed one fills lpNonDirAddress.
 LONG TSPI_linePark(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, DWORD dwParkMode,
                    LPCWSTR lpszDirAddress, LPVARSTRING lpNonDirAddress) {
-    return LinePark(dwRequestID, hdCall, dwParkMode, lpszDirAddress, lpNonDirAddress);
+    return Ask(LinePark, dwRequestID, hdCall, dwParkMode, lpszDirAddress, lpNonDirAddress);
 }
 
 LONG TSPI_lineUnpark(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID,
                      HTAPICALL htCall, LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress) {
-    return LineUnpark(dwRequestID, hdLine, dwAddressID, htCall, lphdCall, lpszDestAddress);
+    return Ask(LineUnpark, dwRequestID, hdLine, dwAddressID, htCall, lphdCall, lpszDestAddress);
 }
 
 // The group ID is passed on only to be checked: LinePickup refuses one that is not empty.
 LONG TSPI_linePickup(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID,
                      HTAPICALL htCall, LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress,
                      LPCWSTR lpszGroupID) {
-    return LinePickup(dwRequestID, hdLine, dwAddressID, htCall, lphdCall, lpszDestAddress,
-                      lpszGroupID);
+    return Ask(LinePickup, dwRequestID, hdLine, dwAddressID, htCall, lphdCall, lpszDestAddress,
+               lpszGroupID);
 }
 
 // The dropped DWORD is the number of rings before a no-answer forward. LineForward accepts
@@ -121,8 +151,8 @@
                       DWORD dwAddressID, LPLINEFORWARDLIST const lpForwardList, DWORD,
                       HTAPICALL htConsultCall, LPHDRVCALL lphdConsultCall,
                       LPLINECALLPARAMS const lpCallParams) {
-    return LineForward(dwRequestID, hdLine, bAllAddresses, dwAddressID, lpForwardList,
-                       htConsultCall, lphdConsultCall, lpCallParams);
+    return Ask(LineForward, dwRequestID, hdLine, bAllAddresses, dwAddressID, lpForwardList,
+               htConsultCall, lphdConsultCall, lpCallParams);
 }
 
 }  // extern "C"
